The `parseWav` tests promise more than they check. They hand the parser `QByteArray` copies, so a read one byte past the end of a file stays inside the buffer and the sanitizers do not notice it. After a refusal, the tests look at `info.channels` alone, although a refused file must leave the whole `info` as it was. Please make a read even one byte past the end detectable, check every field of `info` after a refusal, and check that chunks stating more bytes than follow their header are refused, starting at one byte too many.

The comment above `everyCutIsRefused` says that the parser gets a copy of the bytes before the cut, so that reading past them would show up under the sanitizers. The comment inside the loop repeats the claim: any read past the cut leaves the buffer. That is not quite true. `QByteArray` always keeps a `'\0'` behind its last byte, so the copy built with `QByteArray cut(whole.constData(), n)` owns at least n + 1 readable bytes. A read at index n is a valid heap access.

This gap matters because reading one byte too far is the most likely mistake in a reader of this kind. A bounds check that is off by one touches exactly the byte that the terminator occupies. The test is therefore blind to the error it should be best at finding, while reads further past the end would already be reported.

Take the cut at n = 19. The file starts with a 12-byte RIFF header, then the `LIST` chunk with its id at offsets 12 to 15 and its size field at 16 to 19. The last byte of that size field is missing from the cut. If the parser read all four bytes anyway, it would get the terminator at index 19, which is 0. The true byte there is also 0, because the chunk states 3 bytes, so even the value read would look right.

With a heap block of exactly 19 bytes, the same read at index 19 falls outside the allocation, and AddressSanitizer reports it as a heap buffer overflow. So the fix is to give the parser memory that ends where the file ends. `parseWav` takes a `QByteArrayView`, which needs no terminator, so a view over a plain `char` array is a legitimate argument and nothing in the program has to change.

I put this into a small class, `ExactBytes`, which owns a `std::unique_ptr<char[]>` and offers a `view()`. A `std::vector<char>` would probably work as well, but the standard does not promise that its capacity equals its size, and the point here is an exact allocation. `QByteArray::fromRawData` over `whole` is no alternative: the bytes after the cut would still be there, and a read past it would stay inside `whole`.

The empty cut needs a thought. For n = 0, `std::make_unique<char[]>(0)` returns a valid pointer to a zero-length array, and `std::copy` over an empty range does nothing. The view then has size 0, so the parser sees an empty file just as it does today. Where `view()` is called on a temporary, the temporary lives until the end of the full expression, which covers the whole `parseWav` call.

The same weakness applies to the data-driven tests, since `refused` and `accepted` pass `bytes` directly. An accepted file can also be read one byte too far, for instance when the data chunk ends at the end of the file. I therefore send the bytes through `ExactBytes` in both of them, and also in the call that checks that null pointers are accepted with valid bytes.

The second gap concerns `info`. The header of the reader states that `info` is left unchanged when a file is refused. `refused` sets `info.channels = 42` and compares only that field afterwards. A parser that stored the sample rate or the format tag and then refused the file would pass, as long as it had not yet written the channel count.

`WavInfo` has a defaulted `operator==`, so comparing the whole struct is simple. I fill every field with a distinct value, from 41 for `formatTag` to 47 for `dataSize`, and keep 42 for `channels`. Zeros would be a poor choice, because a reset to a default `WavInfo` would then go unnoticed. I use `QVERIFY(info == filledInfo())`; on failure it does not name the differing field, but it does cover all of them.

The cut test passes `nullptr` for `info` throughout, so it never observes a partial write. That is a pity, because its cuts reach the interesting state. At n = 60 the format chunk is complete and 4 of the 40 data bytes are present, so the parser probably knows the format already when it refuses the file. I keep the existing call with the null `info`, since it shows that a refusal copes with that pointer, and follow it with a second call that receives a filled `info` and must leave it alone.

In that loop I also check that `error.offset` is not negative and that `error.reason` is not empty. Today only the upper bound, `error.offset <= n`, is checked, which an offset of -1 would satisfy. The header says that the error is filled on a refusal, so both expectations follow from the stated contract.

Cuts shorten the file while the stated sizes stay correct. The opposite case deserves the same systematic treatment: a whole file in which one chunk states too much. I build a 60-byte file with `LIST` at offset 12, `fmt ` at 24 and `data` at 48, and overwrite the size field of one chunk at a time. From these headers on, the file holds 40, 28 and 4 bytes respectively, so the smallest overlong sizes are 41, 29 and 5.

Besides one and two bytes too many, I try 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. These are the places where signed or 32-bit arithmetic goes wrong. The last one is odd, so adding its pad byte in 32 bits gives 0, and a careless parser would take the chunk for an empty one. Each case must be refused at the offset of the chunk itself, with the reason that gives the stated size and the number of bytes held. For the `data` chunk stating 5, that is `chunk "data" states 5 bytes, the file holds 4 after its header`.

I do not test an odd data chunk whose pad byte is missing at the end of the file, because the contract does not say whether that file is accepted. The parser probably meets all the sharper checks already, since they follow from what its header promises. What the tests gain is that a later off-by-one or an early write into `info` makes them fail. The one-byte detection needs a sanitizer build to take effect; the checks on `info`, on the error and on overlong sizes work in any build.

@@ -6,8 +6,43 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace tolmaset;
 using namespace tolmaset::test;
+
+namespace {
+
+// The bytes in a heap block of exactly their size. A QByteArray keeps a '\0' behind its last byte,
+// so a read one byte past the end would stay inside its buffer, unseen by the sanitizers.
+class ExactBytes {
+public:
+  explicit ExactBytes(QByteArrayView bytes)
+      : m_size(bytes.size()), m_data(std::make_unique<char[]>(size_t(bytes.size()))) {
+    std::copy(bytes.begin(), bytes.end(), m_data.get());
+  }
+  QByteArrayView view() const { return QByteArrayView(m_data.get(), m_size); }
+
+private:
+  qsizetype m_size;
+  std::unique_ptr<char[]> m_data;
+};
+
+// An info with its own value in every field, none of them what a refused file here would give.
+WavInfo filledInfo() {
+  WavInfo info;
+  info.formatTag = 41;
+  info.channels = 42;
+  info.sampleRate = 43;
+  info.bitsPerSample = 44;
+  info.blockAlign = 45;
+  info.dataOffset = 46;
+  info.dataSize = 47;
+  return info;
+}
+
+} // namespace
 
 class TestWavFile : public QObject {
   Q_OBJECT
@@ -16,6 +51,7 @@
   void refused();
   void accepted_data();
   void accepted();
+  void everyOverlongSizeIsRefused();
   void everyCutIsRefused();
 };
 
@@ -84,14 +120,13 @@
   QFETCH(QByteArray, bytes);
   QFETCH(qint64, offset);
   QFETCH(QString, reason);
-  WavInfo info;
-  // 42 is set in advance so the test can see whether a failed parse wrote into info.
-  info.channels = 42;
+  // Every field is set in advance so the test can see whether a failed parse wrote into info.
+  WavInfo info = filledInfo();
   WavError error;
-  QVERIFY(!parseWav(bytes, &info, &error));
+  QVERIFY(!parseWav(ExactBytes(bytes).view(), &info, &error));
   QCOMPARE(error.reason, reason);
   QCOMPARE(error.offset, offset);
-  QCOMPARE(info.channels, 42); // left as it was
+  QVERIFY(info == filledInfo()); // left as it was
 }
 
 void TestWavFile::accepted_data() {
@@ -132,11 +167,39 @@
   QFETCH(QString, description);
   WavInfo info;
   WavError error;
-  QVERIFY2(parseWav(bytes, &info, &error), qPrintable(wavErrorText(error)));
+  QVERIFY2(parseWav(ExactBytes(bytes).view(), &info, &error), qPrintable(wavErrorText(error)));
   QCOMPARE(info.dataOffset, dataOffset);
   QCOMPARE(info.dataSize, dataSize);
   QCOMPARE(info.isModuleFormat(), moduleFormat);
   QCOMPARE(info.describe(), description);
+}
+
+// A chunk that states more bytes than follow its header is refused where it
+// starts, from one byte too many up to the largest size the field can hold.
+void TestWavFile::everyOverlongSizeIsRefused() {
+  const QByteArray whole = riffWave(riffChunk("LIST", "abc") + riffChunk("fmt ", fmtBody()) +
+                                    riffChunk("data", "abcd"));
+  // The chunks start at 12, 12 + 8 + 4 = 24 and 24 + 8 + 16 = 48.
+  for (const qint64 at : {12LL, 24LL, 48LL}) {
+    const qint64 held = whole.size() - at - 8;
+    // The large sizes are those at which signed or 32-bit sums would wrap.
+    for (const qint64 stated :
+         {held + 1, held + 2, 0x7FFFFFFFLL, 0x80000000LL, 0xFFFFFFFELL, 0xFFFFFFFFLL}) {
+      QByteArray bytes = whole;
+      bytes.replace(at + 4, 4, le32(quint32(stated)));
+      const QString reason =
+          QStringLiteral("chunk \"%1\" states %2 bytes, the file holds %3 after its header")
+              .arg(QString::fromLatin1(whole.mid(at, 4)))
+              .arg(stated)
+              .arg(held);
+      WavInfo info = filledInfo();
+      WavError error;
+      QVERIFY2(!parseWav(ExactBytes(bytes).view(), &info, &error), qPrintable(reason));
+      QCOMPARE(error.reason, reason);
+      QCOMPARE(error.offset, at);
+      QVERIFY2(info == filledInfo(), qPrintable(reason));
+    }
+  }
 }
 
 // A file cut anywhere before the end of its data is refused; the parser
@@ -146,15 +209,21 @@
   const QByteArray whole = riffWave(riffChunk("LIST", "abc") + riffChunk("fmt ", fmtBody()) +
                                     riffChunk("data", QByteArray(40, 'x')));
   // With valid bytes, null info and error pointers are accepted.
-  QVERIFY(parseWav(whole, nullptr, nullptr));
+  QVERIFY(parseWav(ExactBytes(whole).view(), nullptr, nullptr));
   for (int n = 0; n < whole.size(); ++n) {
-    // The QByteArray constructor copies only the first n bytes. Any read past the cut therefore
+    // Only the first n bytes are copied, into a block of n bytes. Any read past the cut therefore
     // leaves the buffer.
-    const QByteArray cut(whole.constData(), n);
+    const ExactBytes cut(QByteArrayView(whole).first(n));
     WavError error;
-    QVERIFY2(!parseWav(cut, nullptr, &error), qPrintable(QString::number(n)));
-    // The reported offset never lies beyond the bytes the parser was given.
+    QVERIFY2(!parseWav(cut.view(), nullptr, &error), qPrintable(QString::number(n)));
+    // The reported offset never lies outside the bytes the parser was given.
+    QVERIFY(error.offset >= 0);
     QVERIFY(error.offset <= n);
+    QVERIFY2(!error.reason.isEmpty(), qPrintable(QString::number(n)));
+    // A cut inside the data comes after a complete format, which must not reach info either.
+    WavInfo info = filledInfo();
+    QVERIFY2(!parseWav(cut.view(), &info, &error), qPrintable(QString::number(n)));
+    QVERIFY2(info == filledInfo(), qPrintable(QString::number(n)));
   }
 }
 
